The back key tests have a prompt counter that also moves the clock by 300 ms, although the file's opening comment says time moves only through `advance`. Counting quit prompts should leave the clock alone, and waits for fades should be stated where they happen.

Some behaviour is also unpinned. Please cover these cases:
- a declined prompt disappears and the next press asks again;
- a back press or another key's release leaves an open overlay and its screen alone;
- the key walks back through several screens;
- an overlay left under the quit prompt keeps its view and group.

`promptCount` reads like a query, but its first statement is `h.advance(300)`. Each assertion that counts prompts therefore also changes the state under test. The comment inside the function admits this, while the comment at the top of the file promises that time moves only through `advance` and that fades are stepped over explicitly. A reader who trusts the top comment gets the timing of these tests wrong.

The test with two stacked prompts shows the effect in numbers. Measured from the second press, the first count moves the clock to 300 ms. The tap on "NO" is followed by a visible `h.advance(300)`, which brings it to 600, and the next count silently moves it to 900. After "YES" the last count moves it to 1200. The declined prompt thus gets 600 ms to disappear and the accepted one 300 ms, and nothing in the test says that this difference is intended.

I split the helper by responsibility. `settle` moves the clock by `kDialogFadeMs`, which stays at 300, and `promptCount` only looks at the visible texts. It can then take a `const Harness&`, because `visibleTexts` is a const query, so the compiler rejects any later attempt to call `advance` inside it. That is a stronger guarantee than a comment, and it is why I prefer the split to renaming the function to something like a settle-and-count.

An answer to a prompt is always a tap followed by a wait for the fade-out, so I give that pair a name as well, `answer`. It returns what `tapText` returns, so the `ASSERT_TRUE` around it still stops the test when the button is missing. With these helpers the two-prompt test reads 300 ms at the first count, 600 after "NO" and 900 after "YES". The expected counts stay at 2, 1 and 0, and the quit requests at 0 and then 1.

The shorter wait after "NO" deserves a thought, since that prompt now has 300 ms instead of 600. The existing helper's comment says that 300 ms lets a prompt finish fading in or out, and the "YES" answer already relies on exactly that. Both buttons belong to the same dialog, so they probably close it in the same way. I see no reason to keep a longer wait for one of them.

Checks that expect no prompt need the wait just as much as checks that expect one. If I only made the counter pure, the zero count after the unhandled key events would run at the instant of the events, and a prompt that had only begun to appear might escape it. So I put `settle` before the zero count there, and also before the one in the test with "no" as its target. Without that, the cleanup would quietly weaken two negative checks.

The test for unhandled events has a gap of its own. It sends a back press and a `volumeUp` release, but in a state where the only possible reaction is the quit prompt. A handler that closed the overlay on the press, or on any key's release, would still pass. A person with the overlay open would then lose it by touching the volume key, or one step too early on the back key.

I add a case with a screen "card" whose target is "home" and an overlay open on top. The same two events must be reported as not handled, the overlay must stay intact and the scene must stay "card". This state is the most telling one, because a back release closes the overlay here and would leave the screen once the overlay is gone.

"Intact" needs a proper definition. The last test checks only `webviewOpen`, which is a flag. The flag could stay true while the native view had been taken off the screen or the group had gone from the stage. I write `expectOverlayOpen` to check the flag, the stored `webView`, the weak `webGroup` and the recorded view's `removed` field. The last test uses it instead of the bare flag check, so the old check survives inside the helper and three more join it. `lastWebView` is the view that `openOverlay` has just created, as these tests make no other afterwards.

I make that helper a function with `EXPECT` lines rather than one returning a bool. A failure then names the part of the overlay that is wrong, at the price of pointing at the helper's line instead of the test's. With two short tests calling it, the failing test's name is enough to find the caller.

The declined prompt is only half covered today. In the two-prompt test "NO" is pressed while a second prompt remains, and that one is then accepted. Nothing pins the ordinary sequence of press, decline and press again. The new case expects 1 successful tap on "NO", then 0 prompts, then 1 prompt after another press, with `quitRequests` still 0. It would catch a handler that remembered having asked already and swallowed the later press.

Going back is also tested for a single step at a time. I add a chain where "home", "level" and "card" are visited in turn, "level" points to "home" and "card" points to "level". From "card" the first press must give "level" and the second "home". The test screens set their back target as they load, so a screen that is merely hidden would not set it again. That is why the case removes "home" and "level" before the first press, so that each is built afresh on the way back.

At the end of that chain I wait and expect 0 prompts, because both presses had a target and neither should have asked to quit. I leave the combination of an open overlay and the target "no" alone, since which of the two wins there still has to be checked before a test fixes it.

The dialog test that goes back to "home" has its own literal `h.advance(300)` for the fade-in, and it becomes `settle` so that the dialog fade has one value in one place. The opening comment has to name `settle` and `answer` next to `advance`, because those two now move time as well. All of this concerns tests only: the program's behaviour is not touched, and every expectation that exists today is still checked.

@@ -2,7 +2,8 @@
  * Checks what a release of the back key does in each state of the app: ask to quit, go to the
  * screen's back target, do nothing, or close an open web overlay. Each test builds its own
  * `Harness` with bare test screens, whose last argument is the back target: none, a scene name or
- * "no". Time moves only through `advance`, so fades and guards are stepped over explicitly.
+ * "no". Time moves only through `advance`, `settle` and `answer`, so fades and guards are stepped
+ * over explicitly; counting prompts leaves the clock alone.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +18,22 @@
 
 namespace {
 
-// Prompts on screen once their fade-in has run.
-size_t promptCount(Harness& h) {
-    // Moves the clock on as a side effect, so each count also lets a prompt that is fading in or
-    // out finish.
-    h.advance(300);
+// Long enough for a dialog to finish fading in or out.
+constexpr double kDialogFadeMs = 300;
+
+void settle(Harness& h) { h.advance(kDialogFadeMs); }
+
+// Presses a button of the top-most dialog and lets the dialog fade out; false when no such button
+// is on screen.
+bool answer(Harness& h, const std::string& button) {
+    const bool tapped = h.tapText(button);
+    settle(h);
+    return tapped;
+}
+
+// Quit prompts on screen at this moment. Call `settle` first, also where none is expected: a
+// prompt may still be fading in or out.
+size_t promptCount(const Harness& h) {
     size_t n = 0;
     for (const auto& t : h.visibleTexts()) n += t->text() == "是否要結束程式?";
     return n;
@@ -40,6 +52,15 @@
     s.shell.webviewOpen = true;
 }
 
+// The overlay of `openOverlay` is untouched: the flag alone could outlive the view or the group.
+void expectOverlayOpen(Harness& h) {
+    const auto& overlay = app::libWebView::overlay(*h.app);
+    EXPECT_TRUE(h.app->state.shell.webviewOpen);
+    EXPECT_NE(overlay.webView, nullptr);
+    EXPECT_FALSE(overlay.webGroup.expired());
+    EXPECT_FALSE(h.lastWebView()->removed);
+}
+
 TEST(BackKey, OnTheTopsItAsksToQuitAndEachPromptNeedsItsOwnAnswer) {
     Harness h;
     addTestScreen(h, "home", std::nullopt);
@@ -48,15 +69,29 @@
     // The second press comes before any answer and must stack a second prompt instead of being
     // swallowed.
     h.backKey();
+    settle(h);
     EXPECT_EQ(promptCount(h), 2u);
-    ASSERT_TRUE(h.tapText("NO"));
-    h.advance(300);
+    ASSERT_TRUE(answer(h, "NO"));
     // "NO" closes one prompt and leaves the other, without a quit request.
     EXPECT_EQ(promptCount(h), 1u);
     EXPECT_EQ(h.system.quitRequests, 0);
-    ASSERT_TRUE(h.tapText("YES"));
+    ASSERT_TRUE(answer(h, "YES"));
     EXPECT_EQ(promptCount(h), 0u);
     EXPECT_EQ(h.system.quitRequests, 1);
+}
+
+TEST(BackKey, ADeclinedPromptIsGoneAndTheNextPressAsksAgain) {
+    Harness h;
+    addTestScreen(h, "home", std::nullopt);
+    h.engine->scenes().gotoScene("home");
+    h.backKey();
+    settle(h);
+    ASSERT_TRUE(answer(h, "NO"));
+    EXPECT_EQ(promptCount(h), 0u);
+    h.backKey();
+    settle(h);
+    EXPECT_EQ(promptCount(h), 1u);
+    EXPECT_EQ(h.system.quitRequests, 0);
 }
 
 TEST(BackKey, OnlyTheReleaseIsHandled) {
@@ -65,9 +100,25 @@
     // can still act on it.
     EXPECT_FALSE(h.engine->dispatchKey({"back", engine::KeyEvent::Phase::Down}));
     EXPECT_FALSE(h.engine->dispatchKey({"volumeUp", engine::KeyEvent::Phase::Up}));
+    settle(h);
     EXPECT_EQ(promptCount(h), 0u);
     EXPECT_TRUE(h.engine->dispatchKey({"back", engine::KeyEvent::Phase::Up}));
-    EXPECT_EQ(promptCount(h), 1u);
+    settle(h);
+    EXPECT_EQ(promptCount(h), 1u);
+}
+
+TEST(BackKey, OtherKeyEventsLeaveTheScreenAndItsOverlayAlone) {
+    Harness h;
+    addTestScreen(h, "home", std::nullopt);
+    addTestScreen(h, "card", "home");
+    h.engine->scenes().gotoScene("home");
+    h.engine->scenes().gotoScene("card");
+    // In this state a release of the back key would close the overlay.
+    openOverlay(h);
+    EXPECT_FALSE(h.engine->dispatchKey({"back", engine::KeyEvent::Phase::Down}));
+    EXPECT_FALSE(h.engine->dispatchKey({"volumeUp", engine::KeyEvent::Phase::Up}));
+    expectOverlayOpen(h);
+    EXPECT_EQ(h.scene(), "card");
 }
 
 TEST(BackKey, GoesToTheBackTargetAndTakesTheScreensDialogAlong) {
@@ -80,13 +131,30 @@
     // The dialog is given the screen's own group, which ties its life to the screen; the last
     // check relies on that.
     app::roundedAlert(*h.app, "提示", "是否要結束測驗?", screenGroup, [] {});
-    h.advance(300);
+    settle(h);
     EXPECT_TRUE(h.shows("是否要結束測驗?"));
     h.engine->scenes().removeScene("home");
     h.backKey();
     EXPECT_EQ(h.scene(), "home");
     h.engine->scenes().removeScene("level");
     EXPECT_FALSE(h.shows("是否要結束測驗?"));
+}
+
+TEST(BackKey, FollowsTheBackTargetsScreenByScreen) {
+    Harness h;
+    addTestScreen(h, "home", std::nullopt);
+    addTestScreen(h, "level", "home");
+    addTestScreen(h, "card", "level");
+    for (const char* name : {"home", "level", "card"}) h.engine->scenes().gotoScene(name);
+    // A screen sets its back target as it loads, so the ones left behind must be built afresh.
+    h.engine->scenes().removeScene("home");
+    h.engine->scenes().removeScene("level");
+    h.backKey();
+    EXPECT_EQ(h.scene(), "level");
+    h.backKey();
+    EXPECT_EQ(h.scene(), "home");
+    settle(h);
+    EXPECT_EQ(promptCount(h), 0u);
 }
 
 TEST(BackKey, NoAsBackTargetIgnoresTheKey) {
@@ -97,6 +165,7 @@
     h.engine->scenes().gotoScene("busy");
     EXPECT_TRUE(h.engine->dispatchKey({"back", engine::KeyEvent::Phase::Up}));
     EXPECT_EQ(h.scene(), "busy");
+    settle(h);
     EXPECT_EQ(promptCount(h), 0u);
     for (const auto& line : h.system.logLines)
         EXPECT_EQ(line.rfind("gotoScene", 0), std::string::npos);
@@ -139,7 +208,8 @@
     h.engine->scenes().gotoScene("home");
     openOverlay(h);
     h.backKey();
-    EXPECT_TRUE(h.app->state.shell.webviewOpen);
+    settle(h);
+    expectOverlayOpen(h);
     EXPECT_EQ(promptCount(h), 1u);
 }
 
